The address-space tests in the thread-limit suite run a fixed sweep, and the `up`/`ls`/`down` test visits just every other limit of it. When one limit misbehaves, a developer cannot rerun that limit alone, look more closely around it, or take the runner test to a limit it skips. Let the developer name the limits in MiB through the environment variable `ZURNO_TEST_AS_MIB`: a single limit, a range, or a range with its own step. Both address-space tests should run exactly those limits. A malformed value must fail them rather than be ignored. With the variable unset or empty, the limits stay as today.

`address_space_limits()` takes no input. It always builds the same vector, from 248 to 336 MiB in steps of 4, and both address-space tests draw on it. The script test runs each of those 23 limits. The `up`/`ls`/`down` test walks the vector with `i += 2`, because each start of a runner takes a while on a loaded machine, so it runs 12 of them.

That is a sensible default for an ordinary run, but it is awkward when something goes wrong. Each iteration carries a `SCOPED_TRACE` with its MiB value, so a failure tells me the limit, say 296 MiB. The test offers no way to go back to that limit alone. I would have to sit through the whole sweep again or change the numbers in the source and rebuild.

The halved sweep has a second consequence. Suppose the script test fails at 300 MiB and I want to know whether a runner start suffers there too. The value 300 is 248 plus thirteen steps of 4, so it has an odd index and the runner test skips it. A value such as 298 lies between two steps, so neither test reaches it. Whether all the threads fit depends on small differences in address space, so the limits next to a failing one are the ones I want to try.

An environment variable is the natural way to pass this in. A gtest filter can pick a test but not an iteration inside it. Turning the sweep into parameterized tests would make each limit selectable, but it would rename the existing tests and still offer just the fixed values. Reading `ZURNO_TEST_AS_MIB` keeps the test names and lets me ask for values outside the built-in steps.

I want three forms: `300` for one limit, `290-310` for a range with the usual step of 4, and `290-310/2` for a range with its own step. A step after a single limit has no meaning, so `300/2` is refused. `parse_limits` reads the numbers with `std::from_chars` into `uint32_t`, which takes no sign or leading space and reports overflow. A 32-bit count of MiB shifted left by 20 still fits a 64-bit `rlim_t`, and the loop counter in `limits_between` is an `rlim_t` as well, so it cannot wrap near the upper end on such a platform.

The runner test needs care. If it kept skipping every second element, `290-310/2` would silently lose half of what I asked for. So the thinning moves out of the loop and into the default step: `address_space_limits` takes the step to use when no limits are named, the script test passes `kStepMib`, and the runner test passes twice that. From 248 to 336 in steps of 8 gives 248, 256, 264 and so on up to 336, which are the same values that the even indices select today. Named limits ignore that argument, so both tests run exactly the same list.

A wrong value must not fall back to the default sweep. Somebody who types `300MiB` would otherwise see a green run and believe that 300 had been tried on its own. `parse_limits` therefore returns `std::nullopt` for anything it does not read whole, and each test asserts on the result before its loop, with a message that names the variable. An empty value counts as unset, which suits a script that clears the variable by assigning nothing.

To take one input through both versions: with `ZURNO_TEST_AS_MIB=300` set, the present code never looks at the variable, so the script test makes 23 runs and the runner test makes 12, none of them at 300 MiB. With the change, each test makes one pass with a limit of 314572800 bytes. With `290-300`, both run 290, 294 and 298 MiB. The upper end is a bound rather than a promised value, so 300 is not among them.

I do not restrict named limits to the built-in bounds. Someone may want to look below 248 or above 336, and a very small limit may well keep the program from starting at all. That shows up as an ordinary failure of the status check, which is a fair answer to the question asked. The variable is probably inherited by the `zurno` child as well, but its test-specific name should mean nothing there.

The parser deserves its own cases, because its mistakes would otherwise surface as a misleading sweep. They should pin down a single limit, a range with the default step that stops short of its upper end, and a range whose own step lands on the end. The refused texts should cover an empty text, zero, a unit suffix, a missing or reversed upper end, a missing or zero step, a step without a range, trailing text and a number beyond 32 bits. These cases start no process, so they cost next to nothing.

They call `parse_limits` directly rather than setting the variable, so they give the same answer when a developer has it set for the run. They use a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the tests should also mention the variable, since that is where somebody chasing a failing limit will look first.

@@ -2,11 +2,20 @@
 // room for the event loop's large stack but not for every worker's stack, and a process limit. A
 // command works with the threads it gets (or none), or fails at once with the cause; none waits
 // for a thread that never comes.
+//
+// ZURNO_TEST_AS_MIB names the address-space limits to run instead of the whole sweep, to look
+// closer at one that fails: "300", "290-310" or "290-310/2" (MiB, the last number is the step).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +46,51 @@
   }
 };
 
-// The limits swept: from below the event loop's 256 MiB stack, which then runs on the main thread,
-// to room for it and every worker, in steps smaller than a worker's stack.
-std::vector<rlim_t> address_space_limits() {
+constexpr const char* kLimitsVariable = "ZURNO_TEST_AS_MIB";
+// Smaller than a worker's stack.
+constexpr uint32_t kStepMib = 4;
+
+// The limits in bytes, from `from` MiB to at most `to` MiB.
+std::vector<rlim_t> limits_between(uint32_t from, uint32_t to, uint32_t step) {
   std::vector<rlim_t> limits;
-  for (rlim_t mib = 248; mib <= 336; mib += 4) limits.push_back(mib << 20);
+  for (rlim_t mib = from; mib <= to; mib += step) limits.push_back(mib << 20);
   return limits;
+}
+
+// One limit, or a range with or without its step, as ZURNO_TEST_AS_MIB holds them; none for any
+// other text.
+std::optional<std::vector<rlim_t>> parse_limits(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto number = [&](uint32_t& out) {
+    auto [rest, error] = std::from_chars(at, end, out);
+    at = rest;
+    return error == std::errc{} && out > 0;
+  };
+  auto consume = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  uint32_t from = 0;
+  if (!number(from)) return std::nullopt;
+  uint32_t to = from;
+  uint32_t step = kStepMib;
+  if (consume('-')) {
+    if (!number(to) || to < from) return std::nullopt;
+    if (consume('/') && !number(step)) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return limits_between(from, to, step);
+}
+
+// The limits named in the environment (none when they do not parse), else the sweep in steps of
+// `step`: from below the event loop's 256 MiB stack, which then runs on the main thread, to room
+// for it and every worker.
+std::optional<std::vector<rlim_t>> address_space_limits(uint32_t step) {
+  const char* named = std::getenv(kLimitsVariable);
+  if (named && *named) return parse_limits(named);
+  return limits_between(248, 336, step);
 }
 
 TEST_F(ThreadLimitTest, AScriptAnswersAtEveryAddressSpaceLimit) {
@@ -50,7 +98,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
   std::ofstream(root() / "x.mjs") << "std.log(await std.fs.exists(\".\"));\n";
-  for (rlim_t bytes : address_space_limits()) {
+  auto limits = address_space_limits(kStepMib);
+  ASSERT_TRUE(limits) << kLimitsVariable << " names no limits";
+  for (rlim_t bytes : *limits) {
     SCOPED_TRACE(std::to_string(bytes >> 20) + " MiB");
     Ran run = limited({"x.mjs"}, {RLIMIT_AS, bytes});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -64,9 +114,10 @@
 #endif
   write_config("tasks:\n  one:\n    cmd: [sleep, '1000']\n    autostart: true\n");
   // Every other limit of the sweep: each start of a runner takes a while on a loaded machine.
-  auto limits = address_space_limits();
-  for (size_t i = 0; i < limits.size(); i += 2) {
-    rlim_t bytes = limits[i];
+  // Limits named in the environment all run.
+  auto limits = address_space_limits(2 * kStepMib);
+  ASSERT_TRUE(limits) << kLimitsVariable << " names no limits";
+  for (rlim_t bytes : *limits) {
     SCOPED_TRACE(std::to_string(bytes >> 20) + " MiB");
     Limit limit{RLIMIT_AS, bytes};
     Ran up = limited({"up"}, limit);
@@ -78,6 +129,17 @@
     Ran down = limited({"down"}, limit);
     EXPECT_EQ(down.status, 0) << down.err;
     ASSERT_TRUE(wait_gone(pid_t(rec->owner.pid))) << "the runner did not end";
+  }
+}
+
+TEST(AddressSpaceLimits, AreReadAsOneLimitOrARange) {
+  EXPECT_EQ(parse_limits("300"), (std::vector<rlim_t>{300 << 20}));
+  EXPECT_EQ(parse_limits("290-300"), (std::vector<rlim_t>{290 << 20, 294 << 20, 298 << 20}));
+  EXPECT_EQ(parse_limits("290-300/5"), (std::vector<rlim_t>{290 << 20, 295 << 20, 300 << 20}));
+  for (const char* text : {"", "0", "300MiB", "300-", "310-290", "290-310/", "290-310/0", "300/2",
+                           "290-310/2/2", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_limits(text));
   }
 }
 
